The capture processor's contract test hardly covers setting changes whose value cannot be read. Its wrong-type flag case starts with the effect already on, so it would also pass if the bad value were accepted as "on". Cover wrong-typed flags and voice settings, and changes reported without a usable store. In those cases the running effects must stay as they were and components must receive no calls.

The row "a wrong type leaves a flag" locks with `kMixOutput` on, reports `Wrong(kMixOutput)` and expects `mix` in the chain. `Wrong` ends up as a VT_BOOL holding true in the store. A processor that ignores the value leaves Mix Output on, and a processor that wrongly accepts it as a flag also leaves it on. The row therefore catches a bad value that turns the effect off, but not one that is taken at face value.

Starting from off separates the two. With nothing enabled and `Wrong(kMixOutput)` reported, ignoring the value gives an empty chain, while accepting it gives `mix`. The same idea applies to Magic Voice and echo. If I put type 1 and amount 4 in the store, a flag accepted by mistake shows up as a push to `voice` as well as in the chain. For ENC and Zur AEC the damage would be to another effect, so I start with Noise Reduction on and expect `noise` to keep running.

The neighbouring echo rows cover an amount of 12 that arrives while echo is on, and echo being turned on without a readable amount. They leave out an amount that becomes unreadable while echo is already running. With `kEcho` on, 12 in the store at lock and then `Wrong(kEchoAmount)`, I expect no push and `voice` still in the chain. Magic Voice gets a matching row with a wrong-typed type. I leave out wrong-typed Beam Forming and AEC flags, because whether such a report sends the noise mode again is not something I can conclude from these rows.

A wrong type is still a successful read of the store, so failed reads need their own test. The table always reports through the fixture's own store and expects `S_OK`, and giving every row a store and a status would burden rows that need neither. A separate test can lock once with ENC and Mix Output on and report both keys with a null store, with an object that is not a property store, and with a store that fails every read. I expect `S_OK`, `E_POINTER` and `E_ACCESSDENIED` respectively. The suite probably expects these statuses for ENC already. What matters more here is that the chain is still `enc`, `mix` after each report.

Two details keep the new checks sound. `Chain()` clears the log before it runs a period, so the check for component calls has to come before it, and the log also has to be cleared after the lock so that the lock's own calls do not count. ENC and Mix Output suit this test because, as far as I can tell, neither sends a parameter when its flag changes, so an empty call list is the right expectation. The processor itself should need no change, since its readers are meant to reject a VT_BOOL.

@@ -131,6 +131,14 @@
     {"an echo amount while on", {kEcho}, {}, {U(kEchoAmount, 12)}, {{L"voice", 8, Words({12})}}, {L"voice"}},
     {"echo on without a readable amount", {}, {Wrong(kEchoAmount)}, {U(kEcho, 1)}, {}, {L"voice"}},
     {"a wrong type leaves a flag", {kMixOutput}, {}, {Wrong(kMixOutput)}, {}, {L"mix"}},
+    // Wrong stores a VT_BOOL of true: a reader that accepted it would turn these flags on.
+    {"a wrong type does not turn a flag on", {}, {}, {Wrong(kMixOutput)}, {}, {}},
+    {"a wrong type leaves Magic Voice and echo off", {}, {U(kVoiceType, 1), U(kEchoAmount, 4)},
+     {Wrong(kMagicVoice), Wrong(kEcho)}, {}, {}},
+    {"a wrong type for ENC or Zur AEC leaves Noise Reduction on", {kNoiseReduction}, {},
+     {Wrong(kEnc), Wrong(kZurAec)}, {}, {L"noise"}},
+    {"an unreadable Magic Voice type while on", {kMagicVoice}, {}, {Wrong(kVoiceType)}, {}, {L"voice"}},
+    {"an unreadable echo amount while on", {kEcho}, {U(kEchoAmount, 12)}, {Wrong(kEchoAmount)}, {}, {L"voice"}},
     {"keys read only at lock, or of another family", {}, {}, {U(kPathA, 1), U(Key("{BD341FFB-9FD1-4ED4-8159-7999D546EA8A}", 0), 1)}, {}, {}},
 };
 
@@ -163,6 +171,25 @@
     EXPECT_EQ(E_ACCESSDENIED, p_->OnPropertyChanged(&enc, failing.Get()));
     Behaviour(L"noise").setParameterResult = E_ABORT;
     EXPECT_EQ(E_ABORT, Set(kBeamForming, 1));
+}
+
+// A change reported without a store that can be read moves no flag and reaches no component.
+TEST_F(MicTest, AFailedReadLeavesTheEffectsOn) {
+    Enable({kEnc, kMixOutput});
+    ASSERT_EQ(S_OK, Lock(48000, 2, 2, 16));
+    ComPtr<IPropertyStore> failing = ComPtr<IPropertyStore>::Attach(new FailingPropertyStore(E_ACCESSDENIED));
+    const std::pair<IUnknown*, HRESULT> stores[] = {
+        {nullptr, S_OK}, {p_.Get(), E_POINTER}, {failing.Get(), E_ACCESSDENIED}};
+    for (const KeyId& key : {kEnc, kMixOutput}) {
+        const PROPERTYKEY pk{ToGuid(key.fmtid), key.pid};
+        for (const auto& store : stores) {
+            SCOPED_TRACE(testing::Message() << "pid " << key.pid << ", status " << store.second);
+            log_.Clear();
+            EXPECT_EQ(store.second, p_->OnPropertyChanged(&pk, store.first));
+            EXPECT_EQ(CallsOf({}), Pushes{});
+            EXPECT_EQ(Chain(), (Names{L"enc", L"mix"}));
+        }
+    }
 }
 
 // ---- a period ----
